The resume tests for documents, shared strings and slides look at the text a resumed part holds in memory. They do not check the same part when its text goes to a writer and its gaps are read in place from the extraction's records, although that is what keeps large parts cheap. Make these tests confirm that both ways give the same text, counts, lost string range and per-gap figures, and that a string table which is refused leaves the writer nothing. Also cover a second gap, of unknown length, in a worksheet, a string table, a document and a slide.

`ResumeAfterGaps` can hand over its result in two ways. Either `ResumedPart::xml` holds the new text, or the caller passes `write` and the text goes there piece by piece while `xml` stays empty. The `Resume` helper in this test file calls it with the data, the gaps, the kind, the salvaged start and a count check, and it passes no writer. Any test that goes through `Resume` alone therefore sees only the in-memory form.

The table-driven test for cut rows does compare the two forms, with its own `write` lambda and its own second call, but that block is written for `ResumeKind::Worksheet`. The document test, the shared-string test and the slide test each call `Resume` once and look at `part.xml`. If the writer branch dropped a closing tag for a document, or wrote placeholders for a string table wrongly, none of these three tests would notice.

There is a second difference. `Damaged` keeps its gaps in a `std::vector<ByteGap>`, which turns into a `GapList` that owns its records. `GapList` also has `View`, which reads somebody else's records in place and turns integer flags into `bool`. The extraction's record of a package is meant to be read that way, because damage that is decoded past can leave hundreds of thousands of gaps. The tests I am touching build only the owning form.

I want one helper that takes the damaged part and the result already held in memory, runs the resumption again with viewed gaps and a writer, and compares everything. Calling it from the existing tests costs a line or two each and reuses their inputs, which already include lost starts and gaps of unknown length. The alternative is to copy the lambda block from the cut-row test into every other test, but that repeats the same call several times and the copies would soon check different things.

I also considered making `Resume` itself do both runs and return the in-memory one. That would hide a second run inside a function whose job is to return a result, and the long worksheet test would pay for it as well. An explicit call keeps the expectation readable where it matters, and it leaves `Resume` as it is.

The helper needs a record type whose flags are integers, since `View` tests `lengthKnown != 0` and `damaged != 0`. I copy the gaps into a vector of such records that lives until the helper returns. This matters because a viewed list requires its records to outlive every copy of it. `ResumeAfterGaps` is called and finished inside that lifetime, so the rule holds.

Comparing the text alone is too weak. A caller that streams a part still reports how many units came back, what each gap returned and which shared strings are lost. I compare `resumed`, the gap and unit counts, `bytesResumed`, `stringCount`, `perGap` and `detail`. `GapRecovery` has an equality operator, so the whole `perGap` vector can be compared at once. `StringRange` has none, so I first compare whether a range is there and then its `first` and `end`.

The refused string tables need their own rule. For `Strings(100)` with its `uniqueCount` changed to 101 and `used` equal to 100, the count check answers no for 101 and the part is not resumed. Today the test sees `part.resumed` false and some `unitsLeftOut`, and says nothing about a writer. With the helper, `streamed` has to be empty, because text goes to the writer only once the part is known to parse. I compare against an empty string in that case rather than against `held.xml`, whose content is promised only for a resumed part.

The test with copied bytes between two damaged gaps is a good place for the viewed records. Its middle gap is `{copied, copied + 20, true, false}`, which becomes a record with `lengthKnown` 1 and `damaged` 0. Read back through `View` it must again be a gap that is known in length and not damaged. If the flag were lost, the count of two damaged gaps and the two `perGap` entries would no longer agree with the in-memory result.

In the cut-row test, the helper replaces the local block completely. The old block checked that the written result is resumed, that its `xml` is empty and that `streamed` equals `part.xml`. The helper keeps all three, since `part.resumed` is already asserted just before, and it adds the counts. Nothing that was checked there goes away.

The remaining gap in coverage is a part with two gaps where the second has unknown length, tried on each kind. Take an original of 10000 bytes. The first gap starts at 3000 and zeroes 300 bytes, and the second cuts 200 bytes at 6000. The data is then 9800 bytes long and the gaps are `{3000, 3300, true}` and `{6000, 6000, false}`. The cut lies after the zeroed stretch, so the first gap's offsets are unaffected, and inserting it at the front keeps the gaps in order.

For that test I look only at units that stand wholly after the second gap. Paragraphs and shapes go back only when their parent element shows in the same known stretch, and a stretch between two gaps need not show it, so a claim about the middle would go beyond the contract. The last stretch runs to the end of the part and contains the parent's closing tag. Passing `original.substr(second + 200)` to `ExpectUnitsOutside` with an empty lost range of 0 to 0 makes it treat every unit there as untouched, and it then requires each one to be found in order.

A string table needs its item count confirmed, so every case passes 300 to `Resume`, which is the number of items in `Strings(300)`. The other kinds probably never ask the question, so the value does no harm there. The same number goes to the helper, because the count check must answer alike in both runs. For the slide I turn the existing text boxes into a builder, so that the single-gap and two-gap tests use the same 38 shapes.

What these tests pin down is agreement between two ways of asking for one result, plus the return of whole units after a second gap. I leave piece sizes unchecked, because the contract only says that the text arrives piece by piece. The order of the pieces is still covered, since `streamed` joins them as they arrive and must equal the text held in memory.

@@ -77,6 +77,43 @@
 ResumedPart Resume(const Damaged& d, ResumeKind kind, XmlPartKind xmlKind, uint64_t stringsUsed = 0) {
   std::string_view start = std::string_view(d.data).substr(0, d.gaps.front().start);
   return ResumeAfterGaps(d.data, d.gaps, kind, SalvageXml(start, xmlKind), [=](uint64_t n) { return n == stringsUsed; });
+}
+
+// A gap as an extraction's record holds it, its flags as integers: what GapList::View reads.
+struct GapRecord {
+  uint64_t start;
+  uint64_t end;
+  int32_t lengthKnown;
+  int32_t damaged;
+};
+
+// The same part resumed the way that never holds it whole: the gaps read in place from records,
+// the text handed to a writer. Text, counts and ranges are those of `held`, Resume's answer for
+// the same input; of a part that is not resumed the writer gets nothing.
+void ExpectSameThroughWriter(const Damaged& d, ResumeKind kind, XmlPartKind xmlKind, const ResumedPart& held, uint64_t stringsUsed = 0) {
+  std::vector<GapRecord> records;
+  for (const ByteGap& gap : d.gaps) records.push_back({gap.start, gap.end, gap.lengthKnown, gap.damaged});
+  std::string streamed;
+  const std::function<void(std::string_view)> write = [&](std::string_view piece) { streamed.append(piece); };
+  const std::string_view start = std::string_view(d.data).substr(0, d.gaps.front().start);
+  const ResumedPart written = ResumeAfterGaps(d.data, GapList::View(records.data(), records.size()), kind, SalvageXml(start, xmlKind),
+                                              [=](uint64_t n) { return n == stringsUsed; }, &write);
+  EXPECT_EQ(written.resumed, held.resumed);
+  EXPECT_TRUE(written.xml.empty());
+  EXPECT_EQ(streamed, held.resumed ? held.xml : std::string());
+  EXPECT_EQ(written.gaps, held.gaps);
+  EXPECT_EQ(written.unitsBefore, held.unitsBefore);
+  EXPECT_EQ(written.unitsResumed, held.unitsResumed);
+  EXPECT_EQ(written.unitsLeftOut, held.unitsLeftOut);
+  EXPECT_EQ(written.bytesResumed, held.bytesResumed);
+  EXPECT_EQ(written.stringCount, held.stringCount);
+  EXPECT_TRUE(written.perGap == held.perGap);
+  EXPECT_EQ(written.detail, held.detail);
+  ASSERT_EQ(written.lostStrings.has_value(), held.lostStrings.has_value());
+  if (held.lostStrings) {
+    EXPECT_EQ(written.lostStrings->first, held.lostStrings->first);
+    EXPECT_EQ(written.lostStrings->end, held.lostStrings->end);
+  }
 }
 
 // Every unit of `original` (found by its opening text) that lies wholly outside [lostStart,
@@ -197,6 +234,8 @@
   const std::vector<ByteGap> gaps{{a, b, true, true}, {copied, copied + 20, true, false}, {c, d, true, true}};
   const ResumedPart part = ResumeAfterGaps(data, gaps, ResumeKind::Worksheet, SalvageXml(std::string_view(data).substr(0, a), XmlPartKind::Worksheet));
   ASSERT_TRUE(part.resumed) << part.detail;
+  // The copied bytes' gap stays one that is not damaged when it is read from a record.
+  ExpectSameThroughWriter(Damaged{data, gaps}, ResumeKind::Worksheet, XmlPartKind::Worksheet, part);
   EXPECT_EQ(part.gaps, 2u);
   ASSERT_EQ(part.perGap.size(), 2u);
   EXPECT_EQ(part.perGap[0].at, a);
@@ -365,13 +404,7 @@
     ResumedPart part = Resume(d, ResumeKind::Worksheet, XmlPartKind::Worksheet);
     ASSERT_TRUE(part.resumed) << part.detail;
     ASSERT_TRUE(IsWellFormedXml(part.xml));
-    // Handed to a writer piece by piece, the part is the same text.
-    std::string streamed;
-    const std::function<void(std::string_view)> write = [&](std::string_view piece) { streamed.append(piece); };
-    const std::string_view kept = std::string_view(d.data).substr(0, d.gaps.front().start);
-    const ResumedPart viaWriter = ResumeAfterGaps(d.data, d.gaps, ResumeKind::Worksheet, SalvageXml(kept, XmlPartKind::Worksheet), nullptr, &write);
-    EXPECT_TRUE(viaWriter.resumed && viaWriter.xml.empty());
-    EXPECT_EQ(streamed, part.xml);
+    ExpectSameThroughWriter(d, ResumeKind::Worksheet, XmlPartKind::Worksheet, part);
     const auto written = WrittenCells(part.xml);
     for (const std::string& ref : c.back) {
       auto found = written.find(ref);
@@ -396,7 +429,9 @@
   for (const GapCase& c : kGaps) {
     SCOPED_TRACE(c.name);
     size_t start = static_cast<size_t>(original.size() * c.start), end = static_cast<size_t>(original.size() * c.end);
-    ResumedPart part = Resume(Lose(original, start, end, c.lengthKnown), ResumeKind::WordDocument, XmlPartKind::Generic);
+    const Damaged d = Lose(original, start, end, c.lengthKnown);
+    const ResumedPart part = Resume(d, ResumeKind::WordDocument, XmlPartKind::Generic);
+    ExpectSameThroughWriter(d, ResumeKind::WordDocument, XmlPartKind::Generic, part);
     ASSERT_TRUE(part.resumed) << part.detail;
     ASSERT_TRUE(IsWellFormedXml(part.xml));
     ExpectUnitsOutside(original, part.xml, "<w:tbl>", "</w:tbl>", start, end);
@@ -435,7 +470,9 @@
     if (c.start == 0) continue;  // without the table's start its item count is unknown
     SCOPED_TRACE(c.name);
     size_t start = static_cast<size_t>(original.size() * c.start), end = static_cast<size_t>(original.size() * c.end);
-    ResumedPart part = Resume(Lose(original, start, end, c.lengthKnown), ResumeKind::SharedStrings, XmlPartKind::SharedStrings, 300);
+    const Damaged d = Lose(original, start, end, c.lengthKnown);
+    const ResumedPart part = Resume(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings, 300);
+    ExpectSameThroughWriter(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings, part, 300);
     ASSERT_TRUE(part.resumed) << part.detail;
     ASSERT_TRUE(IsWellFormedXml(part.xml));
     EXPECT_EQ(part.stringCount, 300u);
@@ -460,27 +497,32 @@
 
 TEST(ResumeAfterGaps, SharedStringsWithoutAnItemCountStayCut) {
   const std::string original = Strings(100, false);
-  ResumedPart part = Resume(Lose(original, original.size() / 2, original.size() / 2 + 40, true), ResumeKind::SharedStrings,
-                            XmlPartKind::SharedStrings);
+  Damaged d = Lose(original, original.size() / 2, original.size() / 2 + 40, true);
+  ResumedPart part = Resume(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings);
   EXPECT_FALSE(part.resumed);
+  ExpectSameThroughWriter(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings, part);
   // A count larger than the lost bytes can hold is not the table's own either.
   std::string claimed = Strings(100);
   claimed.replace(claimed.find("uniqueCount=\"100\""), 17, "uniqueCount=\"999999\"");
-  part = Resume(Lose(claimed, claimed.size() / 2, claimed.size() / 2 + 40, true), ResumeKind::SharedStrings, XmlPartKind::SharedStrings);
+  d = Lose(claimed, claimed.size() / 2, claimed.size() / 2 + 40, true);
+  part = Resume(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings);
   EXPECT_FALSE(part.resumed);
+  ExpectSameThroughWriter(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings, part);
   // A count off by one (readers ignore it) would shift every item after the gap onto its
   // neighbour's cells: unless the sheets bear the count out, the items stay out.
   std::string offByOne = Strings(100);
   offByOne.replace(offByOne.find("uniqueCount=\"100\""), 17, "uniqueCount=\"101\"");
+  d = Lose(offByOne, offByOne.size() / 2, offByOne.size() / 2 + 40, true);
   for (uint64_t used : {0u, 100u}) {
-    part = Resume(Lose(offByOne, offByOne.size() / 2, offByOne.size() / 2 + 40, true), ResumeKind::SharedStrings,
-                  XmlPartKind::SharedStrings, used);
+    part = Resume(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings, used);
     EXPECT_FALSE(part.resumed) << used;
+    ExpectSameThroughWriter(d, ResumeKind::SharedStrings, XmlPartKind::SharedStrings, part, used);
     EXPECT_GT(part.unitsLeftOut, 0u);
   }
 }
 
-TEST(ResumeAfterGaps, SlideShapesComeBackInsideTheirTree) {
+// A slide of 38 text boxes, numbered from 2 (the tree itself is 1).
+std::string Slide() {
   std::string slide =
       "<?xml version=\"1.0\"?><p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/>"
@@ -490,8 +532,47 @@
              "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Text " + std::to_string(i) +
              "</a:t></a:r></a:p></p:txBody></p:sp>";
   slide += "</p:spTree></p:cSld></p:sld>";
-  size_t start = slide.size() / 3, end = start + 200;
-  ResumedPart part = Resume(Lose(slide, start, end, false), ResumeKind::Slide, XmlPartKind::Generic);
+  return slide;
+}
+
+// Two gaps, the second of unknown length: the units that stand wholly after it come back in
+// order. What stands between the gaps is not looked at here, for a paragraph or a shape there
+// need not show its parent.
+TEST(ResumeAfterGaps, UnitsAfterASecondGapComeBackInPartsOfEachKind) {
+  const struct {
+    const char* name;
+    std::string original;
+    ResumeKind kind;
+    XmlPartKind xmlKind;
+    const char* opener;  // of the units looked for
+    const char* closer;
+  } cases[] = {
+      {"worksheet", Sheet(200), ResumeKind::Worksheet, XmlPartKind::Worksheet, "<row ", "</row>"},
+      {"shared strings", Strings(300), ResumeKind::SharedStrings, XmlPartKind::SharedStrings, "<si>", "</si>"},
+      {"document", Document(120), ResumeKind::WordDocument, XmlPartKind::Generic, "<w:p w14:paraId=", "</w:p>"},
+      {"slide", Slide(), ResumeKind::Slide, XmlPartKind::Generic, "<p:sp>", "</p:sp>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t first = c.original.size() * 3 / 10, second = c.original.size() * 6 / 10;
+    Damaged d = Lose(c.original, second, second + 200, false);
+    // The cut lies after the first gap, whose place it does not move.
+    std::fill(d.data.begin() + static_cast<long>(first), d.data.begin() + static_cast<long>(first + 300), '\0');
+    d.gaps.insert(d.gaps.begin(), ByteGap{first, first + 300, true});
+    const ResumedPart part = Resume(d, c.kind, c.xmlKind, 300);  // the string table's item count
+    ASSERT_TRUE(part.resumed) << part.detail;
+    ASSERT_TRUE(IsWellFormedXml(part.xml));
+    ExpectUnitsOutside(c.original.substr(second + 200), part.xml, c.opener, c.closer, 0, 0);
+    ExpectSameThroughWriter(d, c.kind, c.xmlKind, part, 300);
+  }
+}
+
+TEST(ResumeAfterGaps, SlideShapesComeBackInsideTheirTree) {
+  const std::string slide = Slide();
+  const size_t start = slide.size() / 3, end = start + 200;
+  const Damaged d = Lose(slide, start, end, false);
+  const ResumedPart part = Resume(d, ResumeKind::Slide, XmlPartKind::Generic);
+  ExpectSameThroughWriter(d, ResumeKind::Slide, XmlPartKind::Generic, part);
   ASSERT_TRUE(part.resumed) << part.detail;
   EXPECT_TRUE(IsWellFormedXml(part.xml));
   ExpectUnitsOutside(slide, part.xml, "<p:sp>", "</p:sp>", start, end);
